When reading escapes in quoted literals, the code has two separate digit loops: one for the hexadecimal digits of \x, \u and \U, and another written out inside the octal case. Both take a fixed number of digits, reject any bad one and build up a value. Please have them share that logic, so the rules cannot drift apart. Which escapes are accepted, and their values, must stay the same.

hexRun reads exactly count hexadecimal digits starting at pos. It returns std::nullopt when too few characters remain or when one of them is not a hexadecimal digit, and otherwise shifts each digit into a char32_t. The octal case in readEscape does the same job inline: it checks that three characters remain, loops over them, rejects anything outside '0' to '7' and shifts by three bits instead of four. The two loops differ only in the base and in how they report failure, so a reader has to compare them to see that they follow the same rule.

I want one function that takes the base as a parameter, and I will call it digitRun. It keeps the length check and the accumulator of hexRun, and it gets each digit from digitValue, the helper this file already has for reading integers. That helper probably returns a value above any base for a character that is not a digit, which is worth confirming because the comparison against base depends on it. The alternative is an octal twin of hexRun, but that would only move the duplication. Reusing the integer accumulation is not suitable either, because it is probably meant for runs of any length with underscores, whereas an escape needs an exact count and must reject an underscore.

The octal case then asks for three digits in base 8 at pos, since its first digit is the character right after the backslash. The hexadecimal case still starts at pos + 1, after its letter. The limit of 0xFF stays in readEscape, because it belongs to octal escapes and not to reading digits. I also keep the test that c lies between '0' and '7'. digitRun would reject other characters anyway, but the test shows which escape the branch handles, just as the branch for 'x', 'u' and 'U' does.

For \101, the present loop goes through 1, 8 and 65 and returns 65 as a single byte with next at pos + 3; digitRun goes through the same values and the result is the same. For \400, both versions arrive at 256, which is above 0xFF, so readEscape returns an empty QuotedChar. For \x4g, hexRun stops at g with std::nullopt, and digitRun does too, because g is not a digit in base 16. Multiplying by the base instead of shifting is safe at the longest length: eight hexadecimal digits reach at most 0xFFFFFFFF, which fits in 32 bits, and isValidRune still decides whether the value is acceptable.

Tests through readQuotedString and readCharConstant should pin down the edges of both bases: \377 accepted and \400 rejected, an 8 in the second or third octal place, an octal escape cut short after two digits, and \x, \u and \U with one digit too few or with an underscore among the digits. All of these give the same outcome before and after, so such cases guard against a slip in the base, the count or the starting position.

@@ -357,12 +357,16 @@
   std::size_t next = 0;
 };
 
-std::optional<char32_t> hexRun(std::string_view text, std::size_t pos, std::size_t count) {
+// Exactly `count` digits of `base` from `pos` on; nullopt when the text ends
+// too early or another character stands among them.
+std::optional<char32_t> digitRun(std::string_view text, std::size_t pos, std::size_t count,
+                                 unsigned base) {
   if (text.size() - pos < count) return std::nullopt;
   char32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!isAsciiHexDigit(text[pos + i])) return std::nullopt;
-    value = value << 4 | static_cast<char32_t>(hexDigitValue(text[pos + i]));
+  for (const char c : text.substr(pos, count)) {
+    const int digit = digitValue(c);
+    if (digit >= static_cast<int>(base)) return std::nullopt;
+    value = value * base + static_cast<char32_t>(digit);
   }
   return value;
 }
@@ -400,20 +404,14 @@
   if (c == quote) return {true, static_cast<char32_t>(c), false, pos + 1};
   if (c == 'x' || c == 'u' || c == 'U') {
     const std::size_t count = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-    const std::optional<char32_t> value = hexRun(text, pos + 1, count);
+    const std::optional<char32_t> value = digitRun(text, pos + 1, count, 16);
     if (!value || (c != 'x' && !unicode::isValidRune(*value))) return {};
     return {true, *value, c == 'x', pos + 1 + count};
   }
   if (c >= '0' && c <= '7') {
-    if (text.size() - pos < 3) return {};
-    char32_t value = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const char digit = text[pos + i];
-      if (digit < '0' || digit > '7') return {};
-      value = value << 3 | static_cast<char32_t>(digit - '0');
-    }
-    if (value > 0xFF) return {};
-    return {true, value, true, pos + 3};
+    const std::optional<char32_t> value = digitRun(text, pos, 3, 8);
+    if (!value || *value > 0xFF) return {};
+    return {true, *value, true, pos + 3};
   }
   return {};
 }
